Once a resize of the message box has started, the user cannot back out of it: Escape does nothing for the drag, and the release stores whatever height the box has reached. Pressing Escape during a drag should bring back the height from before it and store nothing, even where the window uses Escape as a shortcut. A drag should also be dropped when the handle loses the focus. While a drag runs, arrow keys and accessible actions should not change the height, and releasing another mouse button should not end it.

The handle knows one way to finish a drag that has moved: a mouse release. mouseReleaseEvent clears dragging_ and calls heights_.end(), which returns true when it has stored the dragged height. keyPressEvent handles Key_Up and Key_Down and passes any other key to QWidget::keyPressEvent, so Escape has no effect on the drag. A user who grabs the handle by accident has to find the old height again by eye.

Take a saved height of 120, a maximum of 400 and a drag that moves up by 30 points. The live height is then 150. Today Escape goes to the base class, the box stays at 150, and the release stores 150. With the new behaviour, Escape drops the live height, current() is 120 again, and heightChanged(false) goes out. The release that follows finds dragging_ false and goes to the base class, so 120 is still the saved height.

The flag has to be false in that signal. Its contract is that it is true when the saved height changed and not only the live one, and a cancelled drag leaves the saved height alone. The panel view creates this handle with its own heights object, and it probably lays the box out again on heightChanged. A cancel should therefore announce itself in the same way as a move does.

The difficulty is dropping the live height without storing it. ComposerHeights offers no cancel, and end() stores. I could drag back to the starting height and then call end(), but that is wrong when the saved height exceeds the maximum. With 300 saved and a maximum of 200, begin() gives 200, so this detour would store 200 and lose the 300. The user would then miss the larger box once the panel grows again.

Instead I rebuild the object from the two values that a drag leaves alone, saved() and maximum(). ComposerHeights is a small value class, so assigning a fresh one through the reference updates the object that the panel shares. The maximum has to be set again explicitly, because a new object starts with composerDefaultHeight as its maximum. In the example with 300 and 200, the saved height stays 300 and the box shows 200 again.

This work goes into a file-local function, abandonDrag, which takes the handle and the heights. It needs nothing private: heightsChanged() is public, and Qt signals can be emitted from outside the class. The class interface can therefore stay as it is. The callers clear dragging_ themselves before the call, so a listener that reacts to the signal already meets a handle with no drag in progress.

After a press without a move there is no live height, and abandonDrag returns without repainting or signalling. That matches the release, where a plain click neither stores nor signals. Escape still clears dragging_ in that case, so moves that come later with the button still down no longer resize the box. With no drag at all, Escape goes to QWidget::keyPressEvent exactly as it does now.

Handling Escape in keyPressEvent is not enough if the window has a shortcut on that key, for instance to close a panel. Qt first sends the focused widget a ShortcutOverride event, and only if that is accepted does the key arrive as an ordinary key press. Overriding event() would need a new declaration in the class, so I use a small event filter object that the handle owns. It accepts the override for Escape alone, and only while live() holds a value, so the shortcut keeps working at other times.

Losing the focus needs a decision too. If the user switches windows in the middle of a drag, the release may never reach the handle, and dragging_ and the live height would then linger. Escape also reaches the handle only while it has the focus. I therefore let focusOutEvent abandon a running drag, whatever the reason for the loss. The cost is that code which moves the focus elsewhere during a drag ends that drag, which I accept for the sake of one clear rule.

Storing the height on focus loss would be the other option, but the user has not confirmed it by letting go. Putting the box back is the cautious choice, and it gives both kinds of interruption the same result. focusOutEvent keeps its repaint for the line's colour, whether or not a drag was running.

Steps during a drag are a related flaw. step() changes the heights and emits heightChanged(true) even with the button down. drag() takes a start height and a delta, so the next move probably overwrites the step. I make step() return early while dragging_ is set, which covers the arrow keys and the accessible actions together. That makes a leftover dragging_ more harmful than before, which is another reason to clear it on focus loss.

mouseReleaseEvent also never looks at which button was released. A right click during a left drag ends the drag at the right button's release and stores the height, although the left button is still held. Checking for Qt::LeftButton fixes this, and other releases go to the base class. The comment on the double-click needs a small correction as well, because the live height may now have been cleared by a cancel instead of by the first click's release.

Tests should pin down a drag from 120 to 150 followed by Escape: saved() is 120, live() is empty, the maximum is unchanged, the last signal carries false, and the later release emits nothing. The case with 300 saved and a maximum of 200 deserves its own check. Further cases are an Up key during a drag, a right-button release during a drag, a focus loss after a move, and Escape after a press without a move. A window shortcut on Escape should stay silent during a moved drag and fire without one.

@@ -1,8 +1,12 @@
 /*
  * Turns drags, double-clicks, arrow keys and accessible actions into changes of the shared
  * ComposerHeights. After each change made here the handle repaints, announces its value and emits
- * heightChanged, whose flag tells the listener whether to store. A drag runs from press through
- * moves to release, and dragging_ keeps stray moves and releases out.
+ * heightChanged, whose flag tells the listener whether to store.
+ *
+ * A drag runs from the left button's press through moves to its release, which stores the height.
+ * Escape or the loss of the focus abandons it: the height from before the drag comes back and
+ * nothing is stored. dragging_ keeps stray moves and releases out, also those that still follow an
+ * abandoned drag, and holds off steps while the drag runs.
  */
 #include "assistant/composer/splitter_handle.h"
 
@@ -14,9 +18,50 @@
 
 namespace agendo::ui {
 
+namespace {
+
+// Takes back what a drag has done so far; the caller has already cleared its drag flag.
+void abandonDrag(SplitterHandle& handle, ComposerHeights& heights)
+{
+    // After a press without a move there is nothing to take back.
+    if (!heights.live()) return;
+    // end() would store the live height. Dragging back to the start and ending there would store
+    // the clamped height over a larger saved one. So the heights are built anew from the two
+    // values that a drag leaves alone.
+    const double maximum = heights.maximum();
+    heights = ComposerHeights(heights.saved());
+    heights.setMaximum(maximum);
+    handle.heightsChanged();
+    emit handle.heightChanged(false);
+}
+
+// Claims Escape for the handle while a drag has a live height to take back. Qt asks the focused
+// widget with a ShortcutOverride before it runs a shortcut; once that is accepted, the key arrives
+// as an ordinary key press.
+class EscapeClaim : public QObject {
+public:
+    EscapeClaim(const ComposerHeights& heights, QObject* parent) : QObject(parent), heights_(heights) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && heights_.live()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ComposerHeights& heights_;
+};
+
+}  // namespace
+
 SplitterHandle::SplitterHandle(ComposerHeights& heights, QWidget* parent) : QWidget(parent), heights_(heights)
 {
     installAccessibleValues();
+    installEventFilter(new EscapeClaim(heights_, this));
     setObjectName(QStringLiteral("composerSplitter"));
     setAccessibleName(QStringLiteral("Resize message box"));
     setFixedHeight(handleHeight);
@@ -51,6 +96,8 @@
 
 void SplitterHandle::step(double steps)
 {
+    // A drag counts from the height at its press, so its next move would undo the step.
+    if (dragging_) return;
     heights_.step(steps);
     heightsChanged();
     emit heightChanged(true);
@@ -86,7 +133,8 @@
 
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_) return QWidget::mouseReleaseEvent(event);
+    // Another button may be clicked during the drag; only the left one ends it.
+    if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     // False after a press without a move, so a plain click neither stores nor signals.
     if (heights_.end()) {
@@ -100,8 +148,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     // The second press of a double-click: no drag follows it.
     dragging_ = false;
-    // The first click's release has already cleared any live height, so current() now shows the
-    // default, or less where the maximum is lower.
+    // The first click's release, or the abandoning of its drag, has already cleared any live
+    // height, so current() now shows the default, or less where the maximum is lower.
     heights_.reset();
     heightsChanged();
     emit heightChanged(true);
@@ -112,6 +160,12 @@
     switch (event->key()) {
     case Qt::Key_Up: step(1); break;
     case Qt::Key_Down: step(-1); break;
+    case Qt::Key_Escape:
+        // Without a drag Escape is not the handle's key.
+        if (!dragging_) return QWidget::keyPressEvent(event);
+        dragging_ = false;
+        abandonDrag(*this, heights_);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -126,6 +180,12 @@
 void SplitterHandle::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Escape no longer reaches the handle, and after a switch of windows the release may not
+    // either, so the drag ends here.
+    if (dragging_) {
+        dragging_ = false;
+        abandonDrag(*this, heights_);
+    }
     update();
 }
 
